The argument tests say that a refused call touches nothing, but they compare only the result code. With a bad handler or port number no link is even open, and after a null pointer only the answer text is read back. A call that altered a port record or sent bytes before refusing could pass. The tests should have an open link with an answer in place and show that a refused call leaves it as it was. They should also cover the main calls on a record that is not open, where today only SearchPrn is tried, and the two connection-check queries with bad handlers.

The test for bad handlers and bad ports is called GivesItsCodeAndTouchesNothing, and its body is one comparison: the result of the call against the expected code. The second half of the name is not checked. The comment at the top leaves the rest to the sanitizer build, which stops at a write outside the port table. A write to a wrong but existing record is inside the table, so the sanitizer has no reason to object to it.

The promise itself is real. The interface states that every operation checks its handler and its pointers before it touches anything, and that a failed open changes no link. These are exactly the statements that this test should pin down, because a caller with two printers depends on them: a bad number passed for one must not disturb the other.

Take MandaPaqueteFiscal with handler 30. Under the present lines the test gets -2, compares it with -2 and passes. Suppose the function advanced the packet number of record 0 before it looked at the handler. The result would still be -2 and the test would still pass. With the table described before and after the call, the PacketNumber line of record 0 would differ and the test would fail, naming that record.

The same holds on the null pointer side, although that test is already stronger. It opens a link, runs one status request, makes the call and then checks that the answer still reads as kStatusText. For UltimaRespuesta with a null buffer that means -1 and the text 0080, a field separator and 0600. A changed time-out, an advanced packet number or a stray byte on the line would go unseen, since the last answer would probably still read back correctly.

So I want one starting state for all of these tests: a link over the in-memory line, with one answered status request behind it. NullArgument already builds it at the start of its body. I move that into a fixture, LinkWithAnswer, which derives from MemoryLink, calls its SetUp first and then does the exchange. ASSERT_NO_FATAL_FAILURE around the base SetUp keeps the exchange from running on a link that did not open. The fixture then keeps a description of all the records and a copy of what the link has written so far.

For the description I considered comparing the records as raw memory, but a record holds atomics and an exclusion with a mutex, so a byte comparison would be wrong in principle and unreadable when it fails. Copying the record is no way out either, since neither atomics nor a mutex can be copied. RecordState therefore writes the fields that describe the link and its last exchange as text, one to a line. When two such texts differ, the failure output can point to the field.

Command and Response are fixed arrays of kFrameSize characters. I read the whole array rather than stopping at the first NUL, so that a change behind the terminator counts too, and then drop the trailing NULs to keep the text short. For an array that is all NUL, find_last_not_of gives npos, npos plus 1 is 0, and the erase leaves an empty string. PacketNumber is an 8-bit value and would print as a character, so it is converted to int. From the exclusion I take only whether it was created, which is what its public interface offers without entering it.

There are two comparisons because the cases promise different things. ExpectTableUntouched goes through all the records and then checks the link's line and answer; it serves the bad numbers and the null pointers. ExpectLinkUntouched looks at the open link alone. The answer is fetched last in both, after the record has been compared, so the fetch itself cannot blur the result.

The weaker comparison is for calls on a record that is inside the table but not open. There the file tries only SearchPrn, yet the interface gives -2 for a record that is not initialised in the other calls that need an open link. I turn that single test into a parameterised one with MandaPaqueteFiscal, UltimaRespuesta, UltimoStatus, InitFiscal and SearchPrn at -2, and ReOpenComFiscal at -7 for a port that is not open. ReOpenComFiscal takes a port number, so its case passes h + 1.

For those cases I do not claim that the closed record itself is unchanged. InitFiscal advances the packet number between its two requests, and whether it does so on a closed record still has to be checked; the interface does not say. What must hold is the code and that the open link beside it is undisturbed. The SearchPrn check survives with the same search for a free record and the same -2. In a process with no other links, the fixture's link takes record 0 and the search ends at record 1.

Some calls stay out of that list on purpose. CambiarVelocidad is documented for an open serial link only, and ObtenerNumeroDePaquetes does not say clearly whether a closed record counts as a bad handler. Guessing their codes would make the test an invention rather than a check of the interface. I also leave the process-wide switches out of the comparison, because OpenComFiscal forces busy-waiting on and the interface does not say whether that happens before a bad port is refused.

DamagedAnswers and ToldUnanswered also take a handler, and their documented results outside 0..29 are 0 and false. They join the handler table with 0 as the expected value, the bool being cast to int. They are worth having there because they index the same records, and because 0 looks like an ordinary reply, so a missing range check would be easy to overlook.

NullCase has the same three members as the type the other tests use: a name, a call that takes an int, and the expected code. With a third suite needing that shape, a separate type would mean another name function or another duplicate. I use BadCall for all three and let a single CallName produce the names for the two suites that are not combined with a number. The null pointer test also takes the name GivesItsCodeAndTouchesNothing, since it now checks both halves.

The cost is small: each case opens an in-memory link and runs one exchange that is answered at once, with no device involved. The expected codes of the existing cases do not change. The comment at the top has to say what is now compared, with the narrower promise for records that are not open. I include port_table.h directly, because the tests now read the record's fields by name, and add the standard headers for the streams and for the tuple that the combined cases already use.

@@ -1,16 +1,22 @@
 // Every call of the interface with arguments it cannot use: a handler outside the table, a port
-// number outside 1..30, a null pointer. Each gets the code its header names, and nothing is
-// touched before the check: no crash, no write outside the port table (the sanitizer build
-// would stop at one).
+// number outside 1..30, a null pointer, a record that is not open. Each gets the code its
+// header names, and nothing is touched before the check: no crash, no write outside the port
+// table (the sanitizer build would stop at one). A link with an answer is open meanwhile: its
+// record, its line and its answer stay as they were and, for a bad number or a null pointer,
+// so does the rest of the table.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fiscal/fiscal_link.h"
+#include "fiscal/port_table.h"
 #include "fiscal/tests/link_test_util.h"
 
 namespace {
@@ -29,6 +35,28 @@
 };
 
 void PrintTo(const BadCall& c, std::ostream* os) { *os << c.name; }
+
+// What a record holds of its link and its last exchange, one field to a line, so that a failure
+// shows which one changed.
+std::string RecordState(const fiscal::PuertoFiscal& p) {
+  const auto text = [](const char* bytes) {
+    std::string s(bytes, fiscal::kFrameSize);
+    s.erase(s.find_last_not_of('\0') + 1);
+    return s;
+  };
+  std::ostringstream out;
+  out << "Handle " << p.Handle << "\nInUse " << p.InUse << "\nOpenMode " << p.OpenMode
+      << "\nOwnerProcessId " << p.OwnerProcessId << "\nIsTcp " << p.IsTcp << "\nOps "
+      << static_cast<const void*>(p.Ops) << "\nNetTimeout " << p.NetTimeout << "\nCurrentTimeout "
+      << p.CurrentTimeout << "\nfd " << p.ComHandle.fd << "\nCommand " << text(p.Command)
+      << "\nResponse " << text(p.Response) << "\nResponseLength " << p.ResponseLength
+      << "\nLastRcvSeq " << p.LastRcvSeq.load() << "\nExpectedSeq " << p.ExpectedSeq.load()
+      << "\nLastRespCmd " << p.LastRespCmd.load() << "\nPacketNumber "
+      << static_cast<int>(p.PacketNumber.load()) << "\nSent " << p.Sent.load() << "\nAbortFlag "
+      << p.AbortFlag.load() << "\nClosePending " << p.ClosePending << "\nSemaphore "
+      << p.Semaphore.created() << "\nDamagedAnswers " << p.DamagedAnswers.load();
+  return out.str();
+}
 
 int Fetch(int h) {
   char buffer[fiscal::kAnswerBufferSize];
@@ -70,6 +98,8 @@
       {"EndAtomic", fiscal::EndAtomic, -1},
       {"CloseComFiscal", Close, kNoResult},
       {"Abort", AbortIt, kNoResult},
+      {"DamagedAnswers", fiscal::DamagedAnswers, 0},
+      {"ToldUnanswered", [](int h) { return static_cast<int>(fiscal::ToldUnanswered(h)); }, 0},
   };
   return calls;
 }
@@ -82,9 +112,25 @@
   return calls;
 }
 
+// Called with the handler of a record inside the table that is not open.
+const std::vector<BadCall>& CallsOnARecordNotOpen() {
+  static const std::vector<BadCall> calls = {
+      {"MandaPaqueteFiscal", [](int h) { return fiscal::MandaPaqueteFiscal(h, "*"); }, -2},
+      {"UltimaRespuesta", Fetch, -2},
+      {"UltimoStatus", Status, -2},
+      {"InitFiscal", fiscal::InitFiscal, -2},
+      // The search tries no rate on it.
+      {"SearchPrn", [](int h) { return static_cast<int>(fiscal::SearchPrn(h)); }, -2},
+      {"ReOpenComFiscal", [](int h) { return fiscal::ReOpenComFiscal(h + 1); }, -7},
+  };
+  return calls;
+}
+
 const std::vector<int> kBadHandlers = {INT_MIN, -2, -1, 30, 31, 40, 1000, INT_MAX};
 // Port numbers: 1 to 30 are ports (COM1..COM30).
 const std::vector<int> kBadPorts = {INT_MIN, -2, -1, 0, 31, 40, 1000, INT_MAX};
+
+std::string CallName(const ::testing::TestParamInfo<BadCall>& info) { return info.param.name; }
 
 using Case = std::tuple<BadCall, int>;
 
@@ -94,11 +140,39 @@
          std::to_string(n < 0 ? -static_cast<long long>(n) : n);
 }
 
-class BadArgument : public ::testing::TestWithParam<Case> {};
+// An open link with the answer of one status request, and the table and the line as they are
+// before the call under test.
+class LinkWithAnswer : public fiscal_test::MemoryLink {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MemoryLink::SetUp());
+    replies_ = {[](uint8_t seq) { return Frame(seq, kStatusBody); }};
+    ASSERT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), 0);
+    for (const fiscal::PuertoFiscal& p : fiscal::Puertos) table_.push_back(RecordState(p));
+    written_ = line_.written();
+  }
+  void ExpectLinkUntouched() {
+    EXPECT_EQ(RecordState(record()), table_[handler_]);
+    EXPECT_EQ(line_.written(), written_);
+    EXPECT_EQ(Answer(), kStatusText);
+  }
+  void ExpectTableUntouched() {
+    for (int h = 0; h < fiscal::kPortCount; ++h) {
+      EXPECT_EQ(RecordState(fiscal::Puertos[h]), table_[h]) << "record " << h;
+    }
+    ExpectLinkUntouched();
+  }
+
+  std::vector<std::string> table_;
+  std::string written_;
+};
+
+class BadArgument : public LinkWithAnswer, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BadArgument, GivesItsCodeAndTouchesNothing) {
   const auto& [call, argument] = GetParam();
   EXPECT_EQ(call.call(argument), call.expected);
+  ExpectTableUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handler, BadArgument,
@@ -110,25 +184,23 @@
                                             ::testing::ValuesIn(kBadPorts)),
                          CaseName);
 
-// A record that is not open is a bad handler too: the search tries no rate on it.
-TEST(SearchPrn, OnARecordNotOpenIsRefused) {
+// A record that is not open is a bad handler too, and the link open beside it is left alone.
+class RecordNotOpen : public LinkWithAnswer, public ::testing::WithParamInterface<BadCall> {};
+
+TEST_P(RecordNotOpen, IsRefusedAndTheOpenLinkStays) {
   int h = 0;
   while (h < fiscal::kPortCount && fiscal::Puertos[h].InUse) ++h;
   ASSERT_LT(h, fiscal::kPortCount);
-  EXPECT_EQ(fiscal::SearchPrn(h), -2);
-}
+  EXPECT_EQ(GetParam().call(h), GetParam().expected);
+  ExpectLinkUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Call, RecordNotOpen, ::testing::ValuesIn(CallsOnARecordNotOpen()),
+                         CallName);
 
 // A null pointer where the call writes or reads: -1 (the open of a host it cannot name: -13),
 // on an open link with an answer, which stays as it was.
-struct NullCase {
-  const char* name;
-  std::function<int(int)> call;
-  int expected;
-};
-
-void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name; }
-
-std::vector<NullCase> NullCases() {
+std::vector<BadCall> NullCases() {
   auto numbers = [](int h, bool sent, bool received, bool command) {
     int s = 7, r = 7, c = 7;
     const int result = fiscal::ObtenerNumeroDePaquetes(
@@ -156,18 +228,13 @@
   };
 }
 
-class NullArgument : public fiscal_test::MemoryLink,
-                     public ::testing::WithParamInterface<NullCase> {};
-
-TEST_P(NullArgument, GivesItsCode) {
-  replies_ = {[](uint8_t seq) { return Frame(seq, kStatusBody); }};
-  ASSERT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), 0);
+class NullArgument : public LinkWithAnswer, public ::testing::WithParamInterface<BadCall> {};
+
+TEST_P(NullArgument, GivesItsCodeAndTouchesNothing) {
   EXPECT_EQ(GetParam().call(handler_), GetParam().expected);
-  EXPECT_EQ(Answer(), kStatusText);
-}
-
-std::string NullCaseName(const ::testing::TestParamInfo<NullCase>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Pointer, NullArgument, ::testing::ValuesIn(NullCases()), NullCaseName);
+  ExpectTableUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, NullArgument, ::testing::ValuesIn(NullCases()), CallName);
 
 }  // namespace
